A request is handed to the socket in one write, however large its body is. Over TLS the whole message is then encrypted into Qt's buffers at once, and the connection already counts the request as sent while most of it may still be waiting there. A time-out during a slow upload is then reported as having reached the server and as waiting for the answer.

Sending should hold only a small, bounded part of a message in the socket. A request should count as sent only when every byte has left the socket's buffers, over TLS too. A connection that closes part-way through must still fail the request as closed.

The present write() sets the state to Writing, passes the complete message to socket->write(), flushes the socket and calls written(). written() moves to Reading as soon as socket->bytesToWrite() is 0. For a plain QTcpSocket that is the right test, because its write buffer is the last stop before the kernel. For a QSslSocket it is the wrong one.

A QSslSocket keeps two amounts. bytesToWrite() counts what has not been encrypted yet, and encryptedBytesToWrite() counts what is encrypted but has not yet gone to the network. The flush encrypts everything it can, so bytesToWrite() falls to 0 at once, and written() then takes the request for sent. The comment there says that Reading begins only when every byte has left Qt's write buffer, and over TLS that does not hold.

Take a 1 MiB request over TLS, and suppose that the kernel accepts the first 200000 bytes during the flush. Under the present code the socket holds more than 800000 encrypted bytes, bytesToWrite() returns 0, and the state becomes Reading. The header describes Reading as the state in which the request went out whole, which is false at that moment. WendrelWorker asks the connection for reachedServer() and activity(), so the wrong state reaches its reports.

The signal has the same fault as the count. The constructor connects bytesWritten to written() for both kinds of socket, and a QSslSocket emits bytesWritten when bytes have been encrypted. At that instant the encrypted data may not even have been handed to the underlying socket, so adding encryptedBytesToWrite() to the test is not enough: both counts can be 0 for a moment. For TLS, written() therefore has to follow encryptedBytesWritten instead, which reports bytes that really went to the network. A plain socket keeps bytesWritten.

The second weakness is memory. The class bounds its reading with readChunkSize, whatever the speed of the peer, but nothing bounds the writing. A camera that takes an upload slowly makes the process hold an encrypted copy of nearly the whole message until it has drained. Both problems sit in the same two functions, and both depend on knowing how much the socket still holds, so I solve them together.

The new written() becomes the one place that sends. It writes a chunk of at most 64 KiB from the front of pendingMessage, removes that chunk, flushes, and goes on while less than one chunk is waiting in the socket. Once no message is left and nothing is waiting, it moves to Reading. write() only stores the message, sets the state and calls written(), so a small request still goes out immediately.

I considered refilling only when the socket is completely empty. That would be simpler to describe, but when a TLS handshake has just ended, its last bytes may still be waiting, and the first chunk would be held back for them. With a threshold of one chunk, such a remainder does not delay the request. The cost is that the socket may hold almost two chunks, plus the TLS record overhead, which is still a small fixed bound.

The unsent part needs a place to live, and the header stays as it is. pendingMessage already holds a message that waits for the connection, so it can hold the rest of one that is being sent. Removing from the front of an unshared QByteArray should be cheap in Qt 6, since it only moves the start of the data. If the caller still shares the message when the first chunk is removed, the remainder is copied once, and later removals work on that private copy. connected() can pass pendingMessage itself to write(), because assigning a QByteArray to itself is harmless, and this avoids a second reference that would force the copy.

For the 1 MiB request, the new code splits the message into 16 chunks of 65536 bytes. When the kernel stops accepting, the loop ends with at least one chunk's worth of bytes waiting, and the state stays Writing. Each encryptedBytesWritten that leaves less than a chunk brings in the next one. For a 300-byte request, one chunk takes everything, the flush normally empties the socket, and the state is Reading before write() returns, as it is today.

Reentrancy needs care, because flush() can emit signals synchronously. A nested written() may send further chunks, and on a TLS socket a flush may deliver an early answer that ends the exchange and closes the connection. The loop therefore removes the chunk before it flushes and keeps no copy of the state across the call. It tests current, pendingMessage and the waiting bytes afresh on each turn.

A flush can also fail, in which case Qt aborts the socket and empties its buffer. An empty buffer would then look like a request that had gone out whole. So after each flush I check that the socket is still connected, and return if it is not. The error and the disconnection are already queued to failed() and endOfInput(), which end the exchange. The check must not come before the write, because a socket that Qt already found closed may report nothing more, and only the failing write tells us.

That failing write keeps its queued report, with the same guard on the state and on exchanges. It can now also happen in the middle of a message, when part of an early answer may already have been read. In that case endOfInput() is the better judge, since the reader decides there whether the end of the input completes the answer. Without any answer, the existing RemoteHostClosedError, the ConnectionClosed outcome and the present reason text fit a partly sent request as well, because it did not go out whole.

Closing in the middle of an upload now leaves an unsent remainder behind. The object is deleted from the event loop soon afterwards, but there is no reason to keep megabytes until then, so close() clears pendingMessage. The cleared message cannot restart the loop either, since the state is already Closed by that point.

A test should use a TLS server that completes the handshake and then stops reading, and send it a message far larger than the kernel's socket buffers. The state should stay Writing and reachedServer() should be false. Once the server reads on, it should receive the message byte for byte, and the connection should become Idle after a complete keep-alive answer. The same upload over plain HTTP, a message of exactly 65536 bytes, one of 65537 bytes, and a server that closes half-way would cover the remaining edges.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP/1.1 connection to a camera host through a small state machine: Connecting, then
  * Writing, Reading and Idle in turn, and finally Closed. send either writes a message or keeps it
- * until the connection is up. Socket signals drive the reading into the response reader, and
+ * until the connection is up. A message goes out in chunks, the next one when the socket has
+ * little left to send, so that a large message is never buffered whole in the socket; Reading
+ * starts once the last byte has left it. Socket signals drive the reading into the response reader, and
  * finish hands the outcome to the one-shot Finished callback, then either keeps the connection
  * Idle for reuse or closes it. Every state change goes through setState or close, which keep the
  * idle, busy and closed counts of WendrelCounters in step. The dropped callback tells the owner
@@ -21,6 +23,20 @@
 #include <utility>
 
 namespace {
+
+// The most of a message that is handed to the socket at a time. The next chunk follows when less
+// than this is still waiting there, so the socket holds under two chunks, besides what TLS adds.
+constexpr qsizetype writeChunkSize = 64 * 1024;
+
+// The bytes that the socket has taken but not yet passed to the network. A TLS socket counts
+// them in two parts: bytesToWrite has those still to be encrypted, encryptedBytesToWrite those
+// that are encrypted and wait to go out.
+qint64 unsentBytes(const QTcpSocket* socket) {
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(socket))
+        unsent += ssl->encryptedBytesToWrite();
+    return unsent;
+}
 
 // As Qt's HTTP connections map them.
 QNetworkReply::NetworkError networkError(QAbstractSocket::SocketError error) {
@@ -98,7 +114,12 @@
     // With no proxy, the socket always connects straight to the host and port.
     socket->setProxy(QNetworkProxy::NoProxy);
     connect(socket, &QIODevice::readyRead, this, &WendrelConnection::read);
-    connect(socket, &QIODevice::bytesWritten, this, &WendrelConnection::written);
+    // A TLS socket emits bytesWritten when bytes were encrypted, which may be long before they go
+    // out; only encryptedBytesWritten tells that they went to the network.
+    if (auto* ssl = qobject_cast<QSslSocket*>(socket))
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, &WendrelConnection::written);
+    else
+        connect(socket, &QIODevice::bytesWritten, this, &WendrelConnection::written);
     // Qt may report a failure inside a call such as write(); it is handled from the event loop,
     // by which time the state says whose it is.
     connect(socket, &QAbstractSocket::errorOccurred, this, &WendrelConnection::failed,
@@ -153,6 +174,8 @@
     // connection again, and disconnect stops any further socket signals.
     finished = nullptr;
     dropped = nullptr;
+    // What was not sent yet never will be; it need not wait for the deletion.
+    pendingMessage.clear();
     disconnect(socket, nullptr, this, nullptr);
     socket->abort();
     // deleteLater is used rather than delete because finish still passes this to its callback
@@ -204,24 +227,12 @@
 }
 
 void WendrelConnection::write(const QByteArray& message) {
+    // From here on pendingMessage holds what the socket has not taken yet. message may be
+    // pendingMessage itself.
+    pendingMessage = message;
     setState(State::Writing);
-    // Written at once rather than on the next turn of the event loop.
-    if (socket->write(message) != message.size()) {
-        // A socket that Qt already found closed reports nothing more: say so from the loop.
-        QMetaObject::invokeMethod(
-            this,
-            [this, exchange = exchanges] {
-                if (current == State::Writing && exchanges == exchange)
-                    finish({QNetworkReply::RemoteHostClosedError,
-                            WendrelStatistics::ConnectionClosed,
-                            "connection closed before the request went out"});
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    // written() is also called directly, so a write that left nothing pending moves to Reading at
-    // once rather than waiting for bytesWritten.
-    socket->flush();
+    // Called directly, so the first chunk goes out at once rather than on the next turn of the
+    // event loop, and a message that left nothing waiting moves to Reading without a signal.
     written();
 }
 
@@ -233,7 +244,7 @@
     if (pendingMessage.isEmpty())
         setState(State::Idle);
     else
-        write(std::exchange(pendingMessage, QByteArray()));
+        write(pendingMessage);
 }
 
 void WendrelConnection::read() {
@@ -273,8 +284,39 @@
 }
 
 void WendrelConnection::written() {
-    // Reading begins only when every byte has left Qt's write buffer.
-    if (current == State::Writing && socket->bytesToWrite() == 0)
+    // flush may emit signals that send further chunks or end the exchange, so every turn looks at
+    // the members afresh.
+    while (current == State::Writing && !pendingMessage.isEmpty() &&
+           unsentBytes(socket) < writeChunkSize) {
+        const qsizetype size = qMin(pendingMessage.size(), writeChunkSize);
+        if (socket->write(pendingMessage.constData(), size) != size) {
+            // A socket that Qt already found closed reports nothing more: say so from the loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, exchange = exchanges] {
+                    if (current != State::Writing || exchanges != exchange)
+                        return;
+                    // An early answer that began before the failure may be complete with it.
+                    if (reader.began())
+                        endOfInput();
+                    else
+                        finish({QNetworkReply::RemoteHostClosedError,
+                                WendrelStatistics::ConnectionClosed,
+                                "connection closed before the request went out"});
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        pendingMessage.remove(0, size);
+        socket->flush();
+        // A flush that failed empties the buffer too, but the request did not go out: the queued
+        // socket signals end the exchange.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+    }
+    // Reading begins only when the whole message was handed over and every byte has left Qt's
+    // buffers, the encrypted ones included.
+    if (current == State::Writing && pendingMessage.isEmpty() && unsentBytes(socket) == 0)
         setState(State::Reading);
 }
 
